Traces and markers repeat the same canvas work for each point. When segments are drawn one by one, each thin solid segment gets its own line-drawing call, even if its neighbours have the same colour. A character marker has its text height measured again at every point, even if the character does not change. Long series with individual point styles or character markers therefore pay far more than they need to. Neighbouring segments and markers that look alike should share this work. The picture must stay exactly the same, including which segment covers which, and callers should not have to change.

The cost sits in two loops. In drawSegments, every segment that segmentLine accepts goes straight to drawOne. For a thin solid style, drawOne sets canvas.Pen.Color and calls canvas.ThinLines(&line, 1). A trace with ten thousand visible segments therefore makes ten thousand ThinLines calls, although ThinLines takes an array and a count.

This matters most where a channel keeps a style per point. TiPlotChannelPainter passes a lambda as pointStyle to drawSegments in that case, so those channels take the segment-by-segment way however alike their points are. In practice most neighbouring points probably share a style, with a different colour only over some stretches. The present code gains nothing from that.

The marker loop has a similar problem with ipmsCharacter. For each marker, drawMarker builds a QString from m.Character, calls canvas.TextHeight on it to get the half size of the text box, and then builds the string a second time for DrawText. When drawMarkers runs with one marker for all points, every one of those measurements gives the same answer. Measuring text is probably one of the dearer parts of drawing such a marker.

For the trace I introduce a small class, SegmentBatch, which takes the place of drawOne. Its add function receives a line and its style. A thin solid line is kept in a vector together with its colour, and a change of colour sends the kept lines to ThinLines in one call. The canvas documents these as independent one-pixel lines that are never antialiased, so a set of them in one colour covers the same pixels whether it arrives in one call or in many.

Order is the point that needs care, because segments of different styles can cross and the later one must stay on top. Lines of one colour can be held back without harm only while nothing else is drawn in between. So add flushes before it draws any dashed or wide line, and it flushes when the colour changes. What reaches the canvas is still in point order.

Take five normal points whose four segments are all drawn, with thin solid styles red, red, blue and red. At present this makes four ThinLines calls with a count of 1 each. With the batch, the first two red lines wait together and go out when the blue one arrives, the blue one goes out when the last red one arrives, and the last red one goes out at the end. That is three calls with counts 2, 1 and 1, and the last red line still covers the blue one where they cross.

I also considered sorting lines by colour, which would give fewer calls when colours alternate, but it would break the covering order. Another way would be to merge points that fall into one pixel column, as the reduced lines of draw do. The header describes drawSegments as drawing every segment on its own, and the tests run it beside draw on the same points. It is worth more as a plain way that hands over each segment as its own line, so I batch the calls and leave the lines themselves alone.

Dashed and wide lines keep their separate two-point Polyline calls. Joining them into one longer polyline would let the dash pattern run on across points and would change how wide segments meet, so the picture would differ. The pen rule also stays as it is: the style comes from penStyle, and a width of 1 becomes 0.

The batch should not grow with the series, so it holds at most 1024 lines. When a thin line arrives and the vector is already that long, the batch flushes first and then keeps the new line. A trace of 1025 drawn segments in one colour therefore makes two calls, one with 1024 lines and one with a single line. Clearing the vector keeps its storage, so later runs normally fill the same memory again.

Because lines now wait, drawSegments must flush once after its loop, or the last run would vanish. I make that an explicit call and not something a destructor does, since drawing is the visible effect of the function and should be readable in it. flush does nothing when no line waits, so an empty view, or points whose segments are all clipped away, still leave Pen.Color untouched. pointStyle is still asked only for segments that segmentLine accepts, with the same index and in the same order.

For the markers, a second class, MarkerText, keeps the last character as a string along with its measured height. It measures again only when a different character arrives. The marker size is not part of what it remembers: half is computed for each marker as the larger of size and height, so individual markers with the same letter but different sizes still share one measurement. The switch over the shapes moves into a function, drawShape, that takes a MarkerText. drawMarkers keeps one for its whole loop, and drawMarker makes one for its single marker, so its signature and result stay as they are.

As an example, take three on-scale points with the character A and size 3, and suppose the text height is 13. Today each marker measures the text and gets a half of 13, so a marker at (20, 20) uses the box 7, 7, 34, 34. With MarkerText the first marker measures 13, the other two reuse it, and the box is the same. If individual markers run A, A, B, A, there are three measurements instead of four, and characters that differ at every point cost what they cost today.

The remembered height holds only while canvas.Font stays the same. MarkerText lives no longer than one drawMarkers call, and nothing in that loop sets the font. A pointMarker callback could in principle change it, but its job is to fill a TiPlotMarker, which has no font. It still has to be checked that the callback in TiPlotChannelPainter leaves canvas.Font alone. A null Character still draws nothing and is now never measured, because the isNull test stays in front of the text drawing.

Tests should compare pictures, since that is what must not move. One case should cross a thin red segment, a wide blue one and another thin red one through per-point styles, and compare the image with separate drawSegments calls for each pair of points. Others should cover a single segment, which depends entirely on the final flush, and a one-colour trace of more than 1024 segments. For markers, a row of equal characters, and one with changing characters and sizes, should match the same markers drawn one at a time with drawMarker. The comments at the top of the file that name drawOne and drawMarker have to follow the new structure as well.

@@ -1,10 +1,12 @@
 /*
  * Draws traces and markers on a canvas. drawSegments walks the points in order, clips each segment
- * with segmentLine and draws it with drawOne. draw hands any style that is not thin and solid to
+ * with segmentLine and passes it to a SegmentBatch, which draws consecutive thin solid segments of
+ * one colour with one ThinLines call. draw hands any style that is not thin and solid to
  * drawSegments. Otherwise it builds the column-reduced lines, from summaryLines when the summary
  * applies and from reducedLines when it does not, and batches their vertical parts as one-pixel
- * rectangles. drawMarkers maps every normal on-scale point to pixels and calls drawMarker,
- * swapping the coordinates when the axes are reversed.
+ * rectangles. drawMarkers maps every normal on-scale point to pixels and calls drawShape,
+ * swapping the coordinates when the axes are reversed; one MarkerText serves the whole loop, so a
+ * repeated character is measured once.
  */
 #include "plot/TiPlotTrace.h"
 
@@ -27,19 +29,49 @@
     return psSolid;
 }
 
-// Thin solid lines go through ThinLines with only the colour set; other lines get a pen style and
-// a width, where width 1 becomes 0.
-void drawOne(TiCanvas& canvas, const QLine& line, const TiPlotTraceStyle& style)
-{
-    canvas.Pen.Color = style.Color;
-    if (fastPathApplies(style)) {
-        canvas.ThinLines(&line, 1);
-        return;
-    }
-    canvas.Pen.Style = penStyle(style.LineStyle);
-    canvas.Pen.Width = style.Width == 1 ? 0 : style.Width;
-    canvas.Polyline({line.p1(), line.p2()});
-}
+// Draws segments in the order they are added. Thin solid lines of one colour wait here and go to
+// ThinLines together; a line of another look sends the waiting ones out first, so that later
+// segments still cover earlier ones. flush must follow the last segment.
+class SegmentBatch {
+public:
+    explicit SegmentBatch(TiCanvas& canvas) : m_canvas(canvas) {}
+
+    void add(const QLine& line, const TiPlotTraceStyle& style)
+    {
+        if (fastPathApplies(style)) {
+            if (style.Color != m_color || m_lines.size() >= kMaxLines)
+                flush();
+            m_color = style.Color;
+            m_lines.push_back(line);
+            return;
+        }
+        flush();
+        // Other lines get a pen style and a width, where width 1 becomes 0. Each is drawn alone:
+        // joined ones would carry the dash pattern on from one segment to the next.
+        m_canvas.Pen.Color = style.Color;
+        m_canvas.Pen.Style = penStyle(style.LineStyle);
+        m_canvas.Pen.Width = style.Width == 1 ? 0 : style.Width;
+        m_canvas.Polyline({line.p1(), line.p2()});
+    }
+
+    // Draws the waiting lines; without any, the canvas is left alone.
+    void flush()
+    {
+        if (m_lines.empty())
+            return;
+        m_canvas.Pen.Color = m_color;
+        m_canvas.ThinLines(m_lines.data(), qsizetype(m_lines.size()));
+        m_lines.clear();
+    }
+
+private:
+    // Keeps the memory of a long trace small.
+    static constexpr size_t kMaxLines = 1024;
+
+    TiCanvas& m_canvas;
+    std::vector<QLine> m_lines;
+    TColor m_color = clBlack; // of the waiting lines
+};
 
 } // namespace
 
@@ -53,6 +85,7 @@
     // and draws no segment.
     bool broken = true;
     TiPlotPoint prev;
+    SegmentBatch batch(canvas);
     for (size_t i = 0; i < points.size(); ++i) {
         const TiPlotPoint p = points[i];
         if (p.Kind == TiPlotPointKind::Empty)
@@ -68,12 +101,13 @@
             // Nothing is drawn when the clipped segment is empty or one of its ends falls off a
             // scale; a per-point style is taken from the segment's end index i.
             if (segmentLine(prev.X, prev.Y, p.X, p.Y, axes, line))
-                drawOne(canvas, line, pointStyle ? pointStyle(int(i)) : style);
+                batch.add(line, pointStyle ? pointStyle(int(i)) : style);
         }
         // Empty points never reach this line, so a segment joins the normal points on either side
         // of them.
         prev = p;
     }
+    batch.flush();
 }
 
 void draw(TiCanvas& canvas, const TiPlotPointView& points, const TiPlotTraceAxes& axes,
@@ -118,7 +152,34 @@
     canvas.ThinLines(others.data(), qsizetype(others.size()));
 }
 
-void drawMarker(TiCanvas& canvas, int x, int y, const TiPlotMarker& m)
+namespace {
+
+// Draws character markers and remembers the height of the last character, so that a run of equal
+// ones is measured once. Valid while the canvas keeps its font.
+class MarkerText {
+public:
+    explicit MarkerText(TiCanvas& canvas) : m_canvas(canvas) {}
+
+    void draw(int x, int y, QChar character, int size)
+    {
+        if (m_text.isEmpty() || m_text.at(0) != character) {
+            m_text = QString(character);
+            m_height = m_canvas.TextHeight(m_text);
+        }
+        // The text box is at least the marker's size and at least the text's height on each
+        // side of the centre.
+        const int half = std::max(size, m_height);
+        m_canvas.DrawText(TiRect {x - half, y - half, x + half + 1, y + half + 1}, m_text,
+                          itfCenter | itfVCenter | itfSingleLine | itfNoClip);
+    }
+
+private:
+    TiCanvas& m_canvas;
+    QString m_text;
+    int m_height = 0;
+};
+
+void drawShape(TiCanvas& canvas, int x, int y, const TiPlotMarker& m, MarkerText& text)
 {
     // Shapes span x - s .. x + s; size 3 at (10,10) covers 7..13 on both axes.
     const int s = m.Size;
@@ -146,14 +207,18 @@
         // A null Character draws nothing.
         if (!m.Character.isNull()) {
             canvas.Brush.Style = bsClear;
-            // The text box is at least the marker's size and at least the text's height on each
-            // side of the centre.
-            const int half = std::max(s, canvas.TextHeight(QString(m.Character)));
-            canvas.DrawText(TiRect {x - half, y - half, x + half + 1, y + half + 1}, QString(m.Character),
-                            itfCenter | itfVCenter | itfSingleLine | itfNoClip);
+            text.draw(x, y, m.Character, s);
         }
         break;
     }
+}
+
+} // namespace
+
+void drawMarker(TiCanvas& canvas, int x, int y, const TiPlotMarker& m)
+{
+    MarkerText text(canvas);
+    drawShape(canvas, x, y, m, text);
 }
 
 void drawLegendMarker(TiCanvas& canvas, int x, int y, TiPlotMarker marker)
@@ -174,6 +239,8 @@
         return;
     // pointMarker fills own in place, so it keeps whatever the previous call left in it.
     TiPlotMarker own = marker;
+    // Shared by all points, so neighbours with the same character share its measurement.
+    MarkerText text(canvas);
     for (size_t i = 0; i < points.size(); ++i) {
         const TiPlotPoint p = points[i];
         if (p.Kind != TiPlotPointKind::Normal)
@@ -186,9 +253,9 @@
         const int py = axes.Y.PositionToPixels(p.Y);
         // Reversed axes put the X pixel on the vertical and the Y pixel on the horizontal.
         if (axes.Reversed)
-            drawMarker(canvas, py, px, pointMarker ? own : marker);
+            drawShape(canvas, py, px, pointMarker ? own : marker, text);
         else
-            drawMarker(canvas, px, py, pointMarker ? own : marker);
+            drawShape(canvas, px, py, pointMarker ? own : marker, text);
     }
 }
 
